The robustness test for the layer block damages its fixtures in two ways only: it cuts the end off, or it overwrites bytes in place. In neither case does the data behind the damage move. A block or image resource section that has lost or gained a few bytes in the middle, so that stored lengths no longer match what follows, is therefore never read. Please cover that damage for every layer block fixture in both byte orders, and for the image resources. Each read must end in success or a known message id, and a failure must say where the damage was.

The opening comment states what the test promises: every truncated prefix and a fixed set of random byte mutations must read without a crash, hang or leak, and each read must end in success or a message id. Those two kinds of damage share a limitation. A truncated prefix keeps all surviving bytes at their old offsets. A mutation assigns to `mutated[position(random)]`, which replaces a value and leaves the size of the block alone.

What is missing is damage that changes the length in the middle. The layer block is a nested format in which counts and lengths announce how much data follows. If one byte disappears in the middle, the length before it is still intact and plausible, but every field behind it is read out of step. An overwrite can corrupt a length, yet the data behind that length stays where it was. These are different inputs for the reader, and the second kind probably leads to different bounds checks than the first.

I describe each kind of damage as a small record: a name for the failure message, a number of bytes to remove and a list of bytes to insert. Four of these are enough. Removing or inserting one byte puts all later fields out of step. Removing or inserting four bytes stands for a whole 32-bit field that is lost or gained. The single inserted byte is 0 and the four inserted bytes are 255, so a field they land in tends to become small in one case and large, or negative, in the other.

I considered extending `RandomByteMutations` with a random choice between overwriting, removing and inserting. The comment there says that one generator serves all fixtures in turn, so any additional draw would replace the mutations that run today with others. Separate tests leave that sequence untouched. They also need no randomness: the number of positions is at most the size of the fixture, and the truncation test already does one read per size. Trying every position is easier to reproduce than a seed, because the shift and the position describe the input completely.

For the layer block the positions start at `kLayerBlockHeaderSize`, which is 36. The reader skips that header without comparing it, so removing a byte inside it only makes the parsed section start one byte later, which is the same input as removing byte 36. For a removal, positions 0 to 35 would therefore repeat one case. The image resources have no such header, so their loop starts at 0. There the layer block stays whole, and it is the first fixture, read as big-endian. That is a second use of element 0, so the comment that explains why the tagged big-endian fixture must stay first has to name both tests.

As an example, take a block of 100 bytes and position 36. Today the closest inputs are a prefix of 36 bytes, which loses everything behind the header, and a copy of 100 bytes with a new value at offset 36. With one byte removed, the reader gets 99 bytes, and the byte that was at offset 37 is now at 36. With four bytes of 255 inserted, it gets 104 bytes, and the old byte 36 is at offset 40. For the resources, which open with the signature `8BIM`, a zero inserted at position 0 makes the first four bytes 0, `8`, `B`, `I`.

The end of the buffer needs care. Removing four bytes at position 98 of 100 would pass the end, so `Shifted` limits the removal with `std::min` and the result is the first 98 bytes. This equals a truncated prefix, which is harmless repetition. Insertions happen before an existing byte, so bytes appended after the last one are not among these cases.

The copy should also have no spare capacity, because a read just past the end could otherwise land in allocated memory and escape the address sanitizer. `Shifted` therefore computes the final size first and reserves it before it appends the three parts. `reserve` may allocate more by the standard, but the usual library implementations allocate what is asked for when the vector is empty.

The new tests check the code against `kAllowed`. The reader's contract is 0 or one of five message ids, and it holds for any input, so this expectation is safe at every position. `ReadOnce` also releases whatever the reader hands out, so a leak on one of these paths would show up. I do not require that a particular shift is reported as damage. A byte lost in opaque data may well be read as a success, and fixing the outcome per position would tie the test to details of the parser.

The message on failure gives the name of the shift, the position and the code, and for the layer block also the fixture, which is enough to rebuild the input by hand. The remaining adjustments are to comments: the opening one should mention the new damage, and the overwrite in the mutation loop deserves a remark that it leaves size and offsets as they are. The only new include is `<algorithm>`, for `std::min`. The running time grows with four reads per position, which should be acceptable for fixtures this small but still has to be checked in a sanitizer build.

@@ -1,7 +1,9 @@
-// Every truncated prefix and a fixed set of random byte mutations of the fixtures read without
-// a crash, hang or leak (the sanitizers watch), each ending in success or a message id.
+// Every truncated prefix, a few bytes removed or inserted at every position, and a fixed set of
+// random byte mutations of the fixtures read without a crash, hang or leak (the sanitizers
+// watch), each ending in success or a message id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,22 @@
 // has to be added here.
 const std::set<BErrorCode> kAllowed = {BERR_NONE,    BERR_INVALID_PARAMETER, BERR_OUT_OF_MEMORY,
                                        BERR_BAD_PSD, BERR_16_BIT_CHANNELS,   BERR_PSD_COMPRESSION};
+
+// Damage that changes the length at one position and so moves all the data behind it, while the
+// lengths stored before that position stay as they were.
+struct Shift {
+    std::string name;
+    size_t removed;
+    Bytes inserted;
+};
+
+// One byte puts every later field out of step; four stand for a whole 32-bit field lost or gained.
+const std::vector<Shift> kShifts = {
+    {"1 byte removed", 1, {}},
+    {"4 bytes removed", 4, {}},
+    {"1 byte of 0 inserted", 0, Bytes(1, 0)},
+    {"4 bytes of 255 inserted", 0, Bytes(4, 255)},
+};
 
 // The byte order is kept with the block because the reader is told it as an argument and does not
 // work it out from the bytes.
@@ -30,8 +48,8 @@
 };
 
 // Gives four blocks, with and without tagged data in each byte order. The big-endian tagged one
-// must stay first, since the resource loop in EveryTruncatedPrefix takes element 0 and reads it as
-// big-endian.
+// must stay first, since EveryTruncatedPrefix and EveryShiftedResource take element 0 for their
+// resource loops and read it as big-endian.
 std::vector<Fixture> Fixtures() {
     std::vector<Fixture> fixtures;
     for (const bool tagged : {true, false}) {
@@ -43,6 +61,19 @@
         }
     }
     return fixtures;
+}
+
+// A copy of `bytes` with `shift` applied at `position`. A removal that would pass the end stops
+// there.
+Bytes Shifted(const Bytes& bytes, size_t position, const Shift& shift) {
+    const size_t rest = std::min(position + shift.removed, bytes.size());
+    Bytes shifted;
+    // The exact size, so the sanitizers catch any read past it.
+    shifted.reserve(position + shift.inserted.size() + (bytes.size() - rest));
+    shifted.insert(shifted.end(), bytes.begin(), bytes.begin() + position);
+    shifted.insert(shifted.end(), shift.inserted.begin(), shift.inserted.end());
+    shifted.insert(shifted.end(), bytes.begin() + rest, bytes.end());
+    return shifted;
 }
 
 // Reads the block as the page reader would and releases what it hands out.
@@ -108,6 +139,34 @@
     }
 }
 
+TEST(LayerBlockRobustness, EveryShiftedBlock) {
+    const Bytes resources = psdtest::FixtureResources();
+    for (const Fixture& fixture : Fixtures()) {
+        for (const Shift& shift : kShifts) {
+            // The reader skips the header, so a shift inside it would only repeat the one right
+            // behind it.
+            for (size_t at = kLayerBlockHeaderSize; at < fixture.block.size(); ++at) {
+                const Bytes shifted = Shifted(fixture.block, at, shift);
+                const BErrorCode code = ReadOnce(resources, shifted, fixture.littleEndian);
+                ASSERT_TRUE(kAllowed.count(code))
+                    << fixture.name << ", " << shift.name << " at " << at << ": " << code;
+            }
+        }
+    }
+}
+
+// The layer block stays whole here, so only the resources are damaged.
+TEST(LayerBlockRobustness, EveryShiftedResource) {
+    const Bytes resources = psdtest::FixtureResources();
+    const Bytes block = Fixtures()[0].block;
+    for (const Shift& shift : kShifts) {
+        for (size_t at = 0; at < resources.size(); ++at) {
+            const BErrorCode code = ReadOnce(Shifted(resources, at, shift), block, false);
+            ASSERT_TRUE(kAllowed.count(code)) << shift.name << " at " << at << ": " << code;
+        }
+    }
+}
+
 TEST(LayerBlockRobustness, RandomByteMutations) {
     const Bytes resources = psdtest::FixtureResources();
     // The fixed seed repeats the same mutations on each run with a given standard library. One
@@ -130,6 +189,8 @@
             Bytes mutated = fixture.block;
             const int n = changes(random);
             for (int k = 0; k < n; ++k) {
+                // Overwrites in place: the size and the offsets of all other bytes stay. The
+                // EveryShifted tests change those.
                 mutated[position(random)] = static_cast<uint8_t>(byte(random));
             }
             const BErrorCode code = ReadOnce(resources, mutated, fixture.littleEndian);
